The text that `--send status` prints cannot be handed back to `--send`. It writes a frequency as "98.5 MHz" or "531 kHz" and the volume as "50%", but `tune` and `volume` refuse a value with its unit, so scripts that save and restore a setting must strip it first. Let `tune` accept MHz or kHz after the number, in any letter case, attached or separated by a blank, and let `volume` accept a percent sign the same way. When a unit is given without a band, choose AM or FM from the frequency. Bare numbers and error messages keep their present meaning, and the usage text should mention the new forms.

The status printout and the command parser live side by side, yet they do not speak the same language. `FormatRemoteStatus` writes the frequency through `FormatFrequencyShort`, which gives "98.5 MHz" on FM and "531 kHz" on AM, and it writes the volume with a "%" behind the number. The parser takes plain numbers only. `SendClient` prints the status straight to its output stream, so scripts are an obvious reader of that text, and a script that wants to restore a station has to cut the unit off first.

The cause is in `Number` and `Whole`. Both call `std::from_chars` and then insist that `ptr` equals the end of the word. That strictness is right, because it is what refuses "98.5x", but it refuses "98.5MHz" and "50%" for the same reason. `Tune` adds a second obstacle when the unit is a word of its own: it takes any three-word form to be a band followed by a frequency, and it refuses more than three words.

Two inputs show this under the present lines. For `{"tune", "531", "kHz"}` the size is 3, so `BandFromName("531")` is asked for a band and gives `nullopt`, and `Number("kHz")` fails as well, so the result is the "tune expects" error. For `{"volume", "50%"}`, `std::from_chars` stops in front of the "%", `ptr` is not `end`, and the answer is "volume expects a percentage from 0 to 100".

I keep `Number` and `Whole` as strict as they are and take the unit off before they see the text. The alternative is to let `Number` tolerate trailing characters and report where it stopped, but then each caller has to judge the remainder, and "98.5x" is only one forgotten check away from being accepted. A small `CutSuffix` that removes one known suffix and the blanks in front of it leaves a text that must still be a number from end to end. Both parsers only need to take a `std::string_view` instead of a `const std::string&`, and the remaining call with a `std::string` converts implicitly.

The unit can arrive in three shapes: attached as "98.5MHz", as two words, or as one quoted word with a blank inside. The shell decides between the last two, and the command line passes on whatever words follow `--send`. I therefore join the remaining words with blanks through `Joined` and parse a single text, instead of counting words for each shape. Joining does not let separate numbers merge, because "9 8" still leaves something behind the 9 and `Number` refuses it.

With the words joined, the band has to be recognised first. `Tune` asks `BandFromName` about `words[1]`, and the frequency text starts after that word only if it is a band name. An unknown name such as "xm" simply stays in the text, so "xm 98.5" fails in `Number` and gives the same error as today. `{"tune"}` and `{"tune", "am"}` both leave an empty text, which `std::from_chars` also refuses.

The unit then settles the conversion. Without one, the present rule holds: AM is typed in kHz and divided by 1000.0, and FM is taken as MHz. An explicit kHz always divides and an explicit MHz never does, whichever band is named. So "tune am 0.531 MHz" sends 0.531, and "tune fm 98500 kHz" sends 98.5. I put this in `ToMHz`, so that the choice of band and the final argument use the same conversion.

The harder question is which band is meant when a unit is given and no band is. Sticking to FM would make "tune 531 kHz" send FM with 0.531, which is never what the user wants. Mapping kHz to AM and MHz to FM is tempting, but it misreads "98500 kHz" and "0.531 MHz", both of which are unambiguous as frequencies. `RadioTypes.h` already has `kAMMin`, `kAMMax` and `WithinLimits`, so I decide by the converted value: AM inside those limits, FM everywhere else.

A bare number without a band must stay FM. "tune 531" means FM today, and a script may rely on getting that call, however odd it is. Guessing AM there would change the meaning of a command that already parses, so `BandFor` returns `bFM` at once when there is no unit. I also add no range check of my own for FM. Whether the frequency suits the tuner is probably judged in the running copy, which knows the model.

With the new lines, `{"tune", "531", "kHz"}` becomes the text "531 kHz". `CutSuffix` removes "kHz" and the blank, `Number` gives 531, `ToMHz` gives 0.531, and that lies within the AM limits of 0.531 to 1.62, so the call is `Tune` with "AM" and 0.531. `{"volume", "50%"}` becomes 50 after the suffix is cut, and the call is `SetVolume` with 50. The range check behind it is the same, so "101%" and "-5%" are still refused.

Some odd inputs deserve a look. "98.5 kHz MHz" loses only its last unit, and "98.5 kHz" is then no number. "MHz" alone leaves an empty text. "50%%" keeps one "%" and fails in `Whole`. "98,5" with a comma is refused with the exact message that the existing test compares, which is why I leave the wording of both errors alone. The test for zero, negative numbers and NaN moves along with the parsing, in the same `!(x > 0)` form.

The FM short text has one peculiarity: a whole frequency comes out as "100. MHz", with a point and no digit after it. `std::from_chars` follows the `strtod` pattern, which allows digits followed by a bare point, so "100." is consumed entirely and this form reads back as well. The decimal separator is safe too, because `FormatRemoteStatus` passes a default `LocaleFormat{}`, whose separator is a point. That choice now matters to the parser, so I note it in a comment there to keep someone from localising the printout later.

The usage text has to mention the new forms, or nobody finds them. I leave the existing `tune` line as it is, since it is still true for bare numbers, and explain the unit in two lines under it. In the `volume` line I write "percent sign optional" in words instead of putting a literal "%" into the string, so the text stays harmless if it is ever passed through a formatting function.

Tests should pin down the round trip first: "98.5 MHz" as one word, as two words and attached must all give FM and 98.5, and "531 kHz" must give AM and 0.531. Next come a named band with the other unit, "100. MHz", lower-case units, and "50%" next to "50 %". On the refusing side I would keep "98.5x" and add "98.5 kHz MHz", "MHz" and "101%". A bare "tune 531" should be fixed as FM with 531, because that is the case a later change to `BandFor` could break most quietly.

@@ -1,12 +1,14 @@
 /*
  * Turns the words after --send into a tRemoteCall, naming a radio-interface method with arguments
  * in its types, or into an error text. Numbers go through std::from_chars, which ignores the
- * locale and must consume the whole word. The file also holds the band names, the usage text, the
+ * locale and must consume the whole text. tune and volume also take their value with the unit that
+ * the status printout writes after it. The file also holds the band names, the usage text, the
  * status printout and the search for the neighbouring assigned preset.
  */
 #include "remote/RemoteCommand.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/LocaleFormat.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A whole number or a decimal with a point, whatever the user's locale: scripts pass these.
-std::optional<double> Number(const std::string& word) {
+// A unit has to be cut off before.
+std::optional<double> Number(std::string_view word) {
   double value = 0;
   const char* end = word.data() + word.size();
   // A word with anything left over, such as "98.5x", or an empty word, gives nullopt.
@@ -27,7 +30,7 @@
   return value;
 }
 
-std::optional<int32_t> Whole(const std::string& word) {
+std::optional<int32_t> Whole(std::string_view word) {
   int32_t value = 0;
   const char* end = word.data() + word.size();
   // A value outside int32_t gives an error code and so nullopt.
@@ -36,6 +39,63 @@
   return value;
 }
 
+// The words from first on as one text, so that "98.5 MHz" reads the same quoted or as two words.
+std::string Joined(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Cuts suffix, in any case, and the blanks before it off the end of text. False, with text left
+// alone, when text does not end in suffix.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  if (!EqualsIgnoringCase(text.substr(start), suffix)) return false;
+  text = text.substr(0, start);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
+}
+
+// The unit typed after a frequency. uNone stands for the band's own: MHz on FM, kHz on AM.
+enum class tUnit { uNone, uKHz, uMHz };
+using enum tUnit;
+
+// A frequency as typed, not yet converted.
+struct tTypedFrequency {
+  double Value = 0;
+  tUnit Unit = uNone;
+};
+
+std::optional<tTypedFrequency> TypedFrequency(std::string_view text) {
+  tUnit unit = uNone;
+  if (CutSuffix(text, "kHz")) {
+    unit = uKHz;
+  } else if (CutSuffix(text, "MHz")) {
+    unit = uMHz;
+  }
+  const std::optional<double> value = Number(text);
+  // The !(x > 0) test refuses zero, negative numbers and NaN.
+  if (!value || !(*value > 0)) return std::nullopt;
+  return tTypedFrequency{*value, unit};
+}
+
+// The radio interface takes MHz on both bands: 531 on AM and "531 kHz" are both 0.531.
+double ToMHz(const tTypedFrequency& typed, tBand band) {
+  const bool khz = typed.Unit == uKHz || (typed.Unit == uNone && band == bAM);
+  return khz ? typed.Value / 1000.0 : typed.Value;
+}
+
+// The band meant when none is named: FM for a bare number. With a unit the frequency is certain,
+// so it is AM within the AM limits and FM elsewhere.
+tBand BandFor(const tTypedFrequency& typed) {
+  if (typed.Unit == uNone) return bFM;
+  return WithinLimits(ToMHz(typed, bFM), kAMMin, kAMMax) ? bAM : bFM;
+}
+
 tSendRequest Wrong(std::string error) {
   return {std::nullopt, std::move(error)};
 }
@@ -44,20 +104,17 @@
   return {tRemoteCall{std::move(method), std::move(arguments)}, {}};
 }
 
-// "tune [fm|am] FREQUENCY": FM in MHz and AM in kHz, as the panel shows them.
+// "tune [fm|am] FREQUENCY[mhz|khz]": without a unit, FM in MHz and AM in kHz, as the panel shows
+// them.
 tSendRequest Tune(const std::vector<std::string>& words) {
-  // The two-word form defaults to FM. The three-word form parses words[1], and an unknown name
-  // leaves band empty.
-  std::optional<tBand> band = bFM;
-  if (words.size() == 3) band = BandFromName(words[1]);
-  const std::optional<double> frequency = words.size() >= 2 ? Number(words.back()) : std::nullopt;
-  // The !(x > 0) test refuses zero, negative numbers and NaN.
-  if (words.size() < 2 || words.size() > 3 || !band || !frequency || !(*frequency > 0)) {
+  // A word that is no band name stays in the frequency text, where an unknown name is refused.
+  const std::optional<tBand> named = words.size() >= 2 ? BandFromName(words[1]) : std::nullopt;
+  const std::optional<tTypedFrequency> typed = TypedFrequency(Joined(words, named ? 2 : 1));
+  if (!typed) {
     return Wrong("tune expects [fm|am] FREQUENCY, e.g. tune 98.5 or tune am 531");
   }
-  // AM is typed in kHz and sent in MHz: "tune am 531" sends 0.531, while "tune 98.5" sends 98.5.
-  const double mhz = *band == bAM ? *frequency / 1000.0 : *frequency;
-  return Calls("Tune", {BandName(*band), mhz});
+  const tBand band = named ? *named : BandFor(*typed);
+  return Calls("Tune", {BandName(band), ToMHz(*typed, band)});
 }
 
 }  // namespace
@@ -94,7 +151,11 @@
     return Calls("Scan", {words[1]});
   }
   if (command == "volume") {
-    const auto percent = extra == 1 ? Whole(words[1]) : std::nullopt;
+    // "50" and "50%" are the same; the status prints the latter.
+    const std::string text = Joined(words, 1);
+    std::string_view amount = text;
+    CutSuffix(amount, "%");
+    const std::optional<int32_t> percent = Whole(amount);
     if (!percent || *percent < 0 || *percent > 100) {
       return Wrong("volume expects a percentage from 0 to 100");
     }
@@ -125,10 +186,12 @@
 
 std::string SendCommandsText() {
   return "    tune [fm|am] FREQ   tune (FM in MHz, AM in kHz)\n"
+         "                        FREQ may carry its unit, e.g. 98.5MHz or 531kHz;\n"
+         "                        the band can then be left out on AM too\n"
          "    preset N            recall preset N\n"
          "    scan up|down        scan for the next station\n"
          "    stop                stop the scan\n"
-         "    volume PERCENT      set the volume\n"
+         "    volume PERCENT      set the volume (0 to 100, percent sign optional)\n"
          "    mute, unmute        sound off or on\n"
          "    show, hide          show the panel or hide it\n"
          "    status              print band, frequency, station and signal\n";
@@ -138,6 +201,7 @@
   // A band text that is neither FM nor AM is formatted as FM.
   const tBand band = BandFromName(status.Band).value_or(bFM);
   std::string text = "band: " + status.Band + "\n";
+  // Not the user's locale: with the default decimal point, tune can read this text back.
   text += "frequency: " + FormatFrequencyShort(band, status.Frequency, LocaleFormat{}) + "\n";
   text += "station: " + status.Station + "\n";
   text += "signal: " + status.Signal + "\n";
